The login item's exists() answers true whenever the autostart entry file is there. A desktop's own startup settings can switch an entry off and leave the file in place, by setting Hidden to true or X-GNOME-Autostart-enabled to false. The application then claims that it starts at login although it does not. exists() should answer false for an entry that is switched off in either way, so that the answer matches what happens at login. An entry that cannot be read should still count as present, and adding the item should continue to produce a working entry.

exists() returns QFileInfo::exists(entryPath()) and nothing more, so it only says whether a file has that name. For an autostart entry this is weaker than the question a caller probably asks, which is whether the application starts when the user logs in. A desktop entry can be present and still be ignored: Hidden=true tells the desktop to treat it as deleted, and X-GNOME-Autostart-enabled=false switches it off on desktops that honour that key. The entry text in add() already ends with X-GNOME-Autostart-enabled=true, so this code writes one of the two switches but never looks at its value again.

Take a file with the lines [Desktop Entry], Type=Application and X-GNOME-Autostart-enabled=false. Today exists() gives true, because the file is there. With the new code the third line matches the key and the value that mean off, so exists() gives false. If the last line reads X-GNOME-Autostart-enabled=true instead, no line matches and the answer is true, as it is now. An empty file also stays true, because nothing in it switches the entry off.

I put the check into a small function, isSwitchedOff, that takes the bytes of the file. QSettings with its INI format looks tempting, but it has its own rules for escapes and for separators in values, and these are not the rules of desktop entries. Only two boolean keys matter here, so splitting on line ends and on the first equals sign is enough and keeps the rules in plain sight. The function lives in an anonymous namespace, because the class declaration does not need to know about it.

The group has to be tracked. A desktop entry may carry further groups, for example one for an extra action, and a Hidden=true there says nothing about the entry itself. A file with X-GNOME-Autostart-enabled=true under [Desktop Entry] and a later [Desktop Action Open] group containing Hidden=true therefore gives true under the present lines and under the new ones. Comment lines need no case of their own: for #Hidden=true the key is #Hidden, which matches neither name. Spaces around the equals sign are allowed in the format, so I trim the key and the value. The comparison stays case-sensitive, since the format spells its booleans in lower case.

A missing file still gives false before anything is opened. If the file exists but cannot be opened, I keep the answer true. Failing to read the file is no evidence that the entry is off, and throwing would give exists() a failure that it does not have today. The read happens in one go, which is fine for a file of a few lines.

add() needs no new logic. It builds the complete entry text and writes it to a QSaveFile instead of changing single keys, so a Hidden=true line disappears and the enabled key is true again. That gives the useful sequence: exists() is false for a switched-off entry, the user turns the option on, and add() makes it effective. I note this beside the QSaveFile, because someone might later want to preserve foreign keys there and would break that sequence.

The different answer is visible to callers, and that is intended. One thing still has to be checked: a caller that runs add() on its own whenever exists() is false, without the user asking, would now undo a choice made in the desktop's settings. The host writes the same file for the login item of the embedded mode, so an entry that it has written gets the same reading here.

A test should write entries into a temporary config folder and pin down false for each of the two switches, true for a plain entry and for an empty file, and true when Hidden=true stands only in another group. A last case should start from a switched-off entry, call add(), and expect exists() to be true afterwards.

@@ -2,7 +2,8 @@
  * Keeps the login entry as a small desktop file below the config folder passed to the constructor.
  * Checking, writing and deleting all derive the path from entryPath(), so they act on the same
  * file and hold no state besides the two constructor strings. Writing passes the executable path
- * through the quoting step before it enters the Exec line.
+ * through the quoting step before it enters the Exec line. Checking also reads the entry, since
+ * the settings of a desktop can switch it off without deleting the file.
  */
 #include "app/services/XdgAutostartGuiLoginItem.h"
 
@@ -11,6 +12,35 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <stdexcept>
+
+namespace {
+
+// Whether the desktop entry in `content` is present but ignored at login: "Hidden=true" stands for
+// a deleted entry, and "X-GNOME-Autostart-enabled=false" turns it off.
+bool isSwitchedOff(const QByteArray& content) {
+    bool inEntryGroup = false;
+    const auto lines = content.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            // The same keys in another group, such as an action, do not concern the entry itself.
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto separator = line.indexOf('=');
+        if (!inEntryGroup || separator < 0)
+            continue;
+        // The format allows spaces around the equals sign.
+        const QByteArray key = line.left(separator).trimmed();
+        const QByteArray value = line.mid(separator + 1).trimmed();
+        if ((key == "Hidden" && value == "true")
+            || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 XdgAutostartGuiLoginItem::XdgAutostartGuiLoginItem(QString configHome, QString executablePath)
     : _configHome(std::move(configHome))
@@ -66,7 +96,14 @@
 }
 
 QCoro::Task<bool> XdgAutostartGuiLoginItem::exists() {
-    co_return QFileInfo::exists(entryPath());
+    const QString path = entryPath();
+    if (!QFileInfo::exists(path))
+        co_return false;
+    QFile file(path);
+    // An entry that cannot be read is still there, and nothing shows that it is switched off.
+    if (!file.open(QIODevice::ReadOnly))
+        co_return true;
+    co_return !isSwitchedOff(file.readAll());
 }
 
 QCoro::Task<bool> XdgAutostartGuiLoginItem::add() {
@@ -86,6 +123,7 @@
                                          "Terminal=false\n"
                                          "X-GNOME-Autostart-enabled=true\n")
                               .arg(execArgument(_executablePath));
+    // The whole file is replaced, so adding also turns an entry back on that was switched off.
     QSaveFile file(path);
     const QByteArray bytes = entry.toUtf8();
     // The size is compared in UTF-8 bytes, since a path may hold characters longer than one byte.
